When both the Wet level and the Dry level are at -oo, the render comes out silent, and the tool says nothing about why. This is easy to do by turning off the Wet level alone, because the Dry level is -oo by default. Please warn about it on stderr, so that nobody takes the silent file for a fault.

After the settings are applied, renderOne notes each changed setting and then calls warnOfAFrozenStart, which mentions silence only as an aside to Freeze mode. With Mode at Normal, nothing comments on the two levels together. Someone who wants to hear the dry signal may turn the wet one off and forget that Dry also starts at -oo. The output is then silent, and the only hint is a note about the Wet level.

I put the check next to the frozen one and call it right after, because by then the plug-in holds its final values. Reading them from the host covers presets, --set, --set-host and untouched defaults alike, which looking at the command line would not. I keep it out of warnOfAFrozenStart because the cause and the remedy differ. It is a warning and not a refusal: silence is a legitimate result, and a script that asks for it should still get its file.

Take Mode Normal with Wet and Dry both at host value 0. At present the run gives the setting notes and no warning; with the check it also says that both levels are -oo, that the output is silence, and that --set can give one of them a level. The Small Room preset has Wet at 0.25 and Dry at 0, so the first comparison already fails and no warning appears.

A frozen start with Dry at 0 already gets a message ending in "Dry level -oo: silence", so the new check returns early in Freeze mode to avoid saying it twice. For a plug-in that knownSetting does not recognise, it stays quiet, since the parameter indices would mean something else. I compare with exactly 0.0f, as the frozen warning does for Dry, so a very faint level does not trigger it. A test should pin down the warning with both levels at 0, its absence when either is above 0, and a single warning when Mode is Freeze.

@@ -326,6 +326,21 @@
     messages.warning(std::string("Mode is Freeze from the start, and a frozen reverb takes in no input: the "
                                  "output is the dry signal alone") +
                      (host.parameter(dry) == 0.0f ? " (Dry level -oo: silence)" : ""));
+}
+
+// With both levels at -oo nothing reaches the output, whatever the input.
+// Turning the Wet level off is enough for that, since the Dry level is -oo
+// by default. A frozen start has its own warning, which says so already.
+void warnOfASilentMix(const PluginHost& host, const Messages& messages)
+{
+    const int mode = static_cast<int>(Setting::Mode);
+    const int wet = static_cast<int>(Setting::Wet), dry = static_cast<int>(Setting::Dry);
+    if (!knownSetting(host, mode) || shownFromSetting(Setting::Mode, host.parameter(mode)) != 0.0)
+        return;
+    if (host.parameter(wet) != 0.0f || host.parameter(dry) != 0.0f)
+        return;
+    messages.warning("Wet level and Dry level are both -oo: the output is silence; give one of them "
+                     "a level with --set");
 }
 
 std::string impulseDescription(const RenderOptions& options)
@@ -632,6 +647,7 @@
     for (const std::string& line : changed)
         messages.note(line);
     warnOfAFrozenStart(host, messages);
+    warnOfASilentMix(host, messages);
     // The plug-in's own tuning at another rate has its warning above.
     if (options.tuning == RenderTuning::Resample)
         messages.note(tuningText(rate));
